Allocating an offline file only sets its length, so on a nearly full disk the call reports success. The shortage appears later, when block writes start failing in the middle of a download. A failed allocation can also leave an empty file behind for a key that had none. Allocation should secure the disk space for the whole file wherever the file system can do so, and return the existing failure code when the space is not there. After a failure, a new key should have no file, and an existing file should keep its previous length.

`tncs_storage_alloc` is where the engine announces how large a key's file is going to be. The present code answers that with one `ftruncate` to `size`. This makes the length right, but on common Linux file systems extending a file this way creates a hole: no blocks are set aside, and the call succeeds however little room the disk has. The return value 0 therefore says less than the engine is likely to assume.

Take key "abc" with a size of 5000000 on a disk that has about 1000000 bytes free. Under the present lines the file is created, `ftruncate` extends it, and alloc returns 0. The engine then writes block after block until the disk is full. From there `tncs_storage_write` stores less than it was asked to or returns 0, which is its result for any failure. The download has by then spent network traffic and the last free space on a file that cannot be finished.

There is a second weakness on the failure path. `_get_resource` opens with `O_CREAT`, so by the time `ftruncate` runs, the file exists. If `ftruncate` then fails, alloc logs the error and returns `TNCS_STORAGE_ERROR_FAILED`, but the new empty file stays in the folder. Once alloc can fail for lack of space, that path becomes much more common, so I want to settle both points together.

For the reservation I use `posix_fallocate` over the range from 0 to `size`. It allocates real blocks, including for holes inside an existing file, and it leaves the data already stored untouched. Comparing `size` with the free space reported by `statvfs` would be simpler, but it is only a snapshot: another process can take the space a moment later. Writing zeros through the whole file would also work, but it costs a full extra pass of flash writes.

`posix_fallocate` never shortens a file, and alloc has to keep working in both directions, so `ftruncate` still follows it. I reserve first and cut second on purpose. If the cut came first and the reservation then failed, the tail of an existing file would already be lost and could not be restored. With this order, an allocation that fails at the reservation has not thrown away any stored bytes.

Not every file system can reserve blocks. The GNU C library imitates the call by touching each block when the kernel reports no support, which is slower but has the same effect. Other libraries may return `EOPNOTSUPP` or `EINVAL`. I treat those two values as "cannot reserve" and go on to `ftruncate`, which is exactly today's behaviour. Failing instead would make downloads impossible on such a file system, although they work there now.

Two sizes need care. `posix_fallocate` rejects a length of 0, so a zero `size` skips the reservation and goes straight to `ftruncate`, which empties the file as before. On a 32-bit target where `off_t` is also 32 bits wide, a `size` above 2147483647 becomes negative in the cast. It skips the reservation as well, and `ftruncate` rejects it with an error, so alloc still returns `TNCS_STORAGE_ERROR_FAILED`.

`posix_fallocate` returns its error number directly instead of setting `errno`. The helper `_reserve_length` follows that convention for both steps, so alloc has a single value to test and log. `EINTR` is retried, because a signal says nothing about disk space. The existing log text "alloc fail ftruncate" keeps its wording apart from the error number at the end, and `ENOSPC` is logged as "alloc fail no space", so a full disk can be recognised in the log.

Undoing a failed allocation requires knowing whether this very call made the file. Checking with `access` beforehand would leave a gap between the check and the open. An open with `O_CREAT | O_EXCL` answers the question in one step: it succeeds only if the file was not there. `_get_resource` therefore gains a `created` argument. Alloc passes a pointer, and when the exclusive open fails, the ordinary open that exists today runs next and decides the result.

Write and read pass NULL for that argument. They have no use for the answer, and with NULL the function goes directly to the ordinary open, so these two callbacks make no additional system call. When the descriptor comes from the cache, `created` stays false, which is right: the file was opened by an earlier call and may already hold data.

The undo differs by case. A file that this call created is removed through `storage_path`, which names the open file at that point, and then `_close_fd(NULL)` empties the slot. Emptying it matters, because a later call for the same key would otherwise match the cached path and use a descriptor of a deleted file. For a file that was there before, the length is read with `fstat` at the start and restored with `ftruncate`, which also gives back any blocks gained past the old end.

With the new lines, the 5000000-byte request from the example returns -10002 straight away and no file for "abc" remains. If "abc" already had 300 bytes and is to grow to a size that does not fit, the call returns -10002 and the file has 300 bytes again. Shrinking a fully stored file from 1000 to 300 bytes needs no new blocks and succeeds as today. A sparse file being shrunk can now fail on a full disk, since its holes are filled first, and I accept that because the space really is missing.

The cost is that alloc may take longer than a bare `ftruncate`. On file systems with native support the kernel only marks extents, so the difference should be small; the imitation is slower in proportion to the file size. The signature and the two results of alloc stay as they are, so its registration in the callback table is unaffected. I expect the engine to treat a failed alloc as the end of that file, but that still has to be checked.

A test can force the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. Under that limit it should pin down that an oversized alloc of a new key returns `TNCS_STORAGE_ERROR_FAILED` and leaves no file, and that an existing file keeps its length and bytes. After a failure on a new key, an alloc of the same key with a size that fits should leave a file in the folder, which proves the cache slot was emptied. A last case can compare `st_blocks` with the requested size, on a file system known to support reservation.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Stores the engine's data as one file per key and hands the engine a table of callbacks for it.
@@ -20,6 +21,8 @@
 // descriptor that is reopened when the key changes. A flag set from outside makes alloc, write and
 // key-map calls fail while reads, closes and deletes go on. Key maps are copied and passed to the
 // main loop, where they are recorded.
+// Alloc reserves the disk space of the whole file where the file system can do that, so a full disk
+// is reported before the download of the file begins. An alloc that fails takes back what it did.
 #define TNCS_STORAGE_PATH_MAX 4096
 
 // Goes with storage_path: either the descriptor is open and the path names its file, or it is -1
@@ -71,9 +74,12 @@
 	storage_path[0] = 0;
 }
 
-/* The key's file, opened or taken from the cache: its descriptor, or -1. */
-static int _get_resource(const char *key)
-{
+/* The key's file, opened or taken from the cache: its descriptor, or -1. A missing file is made;
+ * *created (may be NULL) tells whether this call made it. */
+static int _get_resource(const char *key, bool *created)
+{
+	if (created)
+		*created = false;
 	char *path = tncs_storage_get_path(key);
 	if (!path)
 		return -1;
@@ -84,7 +90,15 @@
 	// There is one slot, so the previous file is closed before another is opened. If the open then
 	// fails, the slot stays empty.
 	_close_fd(NULL);
-	int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	int fd = -1;
+	// Only an exclusive open can tell a new file from one that was there already. When it fails,
+	// the ordinary open below decides the result.
+	if (created) {
+		fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		*created = fd >= 0;
+	}
+	if (fd < 0)
+		fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0) {
 		TNS_LOGE("Error opening file: %d, '%s'", errno, strerror(errno));
 		free(path);
@@ -112,19 +126,64 @@
 	g_atomic_int_set(&storage_writes_refused, refused ? 1 : 0);
 }
 
+/* Sets the file's length and reserves disk blocks for all of it: 0, or an errno value. */
+static int _reserve_length(int fd, off_t length)
+{
+	// posix_fallocate rejects a length of 0, and an empty file needs no blocks.
+	if (length > 0) {
+		int err;
+		do {
+			err = posix_fallocate(fd, 0, length);
+		} while (err == EINTR);
+		// These two mean that the file system cannot reserve. Then only the length is set, and a
+		// full disk shows at the writes.
+		if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
+			return err;
+	}
+	// Works in both directions: a longer size extends the file with zero bytes, a shorter one cuts
+	// it. The cut comes after the reservation, so a full disk costs an existing file no data.
+	return ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+/* Takes back a failed alloc of the open file: one that the alloc made is removed, any other gets
+ * its old length again. */
+static void _undo_alloc(int fd, const char *key, bool created, off_t old_length)
+{
+	if (!created) {
+		if (ftruncate(fd, old_length) != 0)
+			TNS_LOGE("alloc undo fail ftruncate key'%s' [%d]", key, errno);
+		return;
+	}
+	// storage_path names the file until the slot is emptied, so the file is removed first.
+	if (remove(storage_path) != 0)
+		TNS_LOGE("alloc undo fail remove key'%s' [%d]", key, errno);
+	_close_fd(NULL);
+}
+
 int tncs_storage_alloc(void *, const char *key, uint32_t size)
 {
 	if (_tncs_storage_refused("alloc", key))
 		return TNCS_STORAGE_ERROR_FAILED;
-	int fd = _get_resource(key);
+	bool created = false;
+	int fd = _get_resource(key, &created);
 	if (fd < 0) {
 		TNS_LOGE("alloc fail no res key'%s'", key ? key : "");
 		return TNCS_STORAGE_ERROR_FAILED;
 	}
-	// Works in both directions: a longer size extends the file with zero bytes, a shorter one cuts
-	// it.
-	if (ftruncate(fd, (off_t)size) != 0) {
-		TNS_LOGE("alloc fail ftruncate key'%s'", key);
+	// Kept for the undo: a failed reservation may have extended the file part of the way.
+	off_t old_length = 0;
+	if (!created) {
+		struct stat st;
+		if (fstat(fd, &st) != 0) {
+			TNS_LOGE("alloc fail fstat key'%s' [%d]", key, errno);
+			return TNCS_STORAGE_ERROR_FAILED;
+		}
+		old_length = st.st_size;
+	}
+	int err = _reserve_length(fd, (off_t)size);
+	if (err != 0) {
+		TNS_LOGE("alloc fail %s key'%s' [%d]", err == ENOSPC ? "no space" : "ftruncate", key, err);
+		_undo_alloc(fd, key, created, old_length);
 		return TNCS_STORAGE_ERROR_FAILED;
 	}
 	return 0;
@@ -134,7 +193,7 @@
 {
 	if (_tncs_storage_refused("write", key))
 		return 0;
-	int fd = _get_resource(key);
+	int fd = _get_resource(key, NULL);
 	if (fd < 0 || !data) {
 		TNS_LOGE("write fail no res key'%s'", key ? key : "");
 		return 0;
@@ -168,7 +227,7 @@
 		TNS_LOGE("read fail not found key'%s'", key);
 		return TNCS_STORAGE_ERROR_NOT_FOUND;
 	}
-	int fd = _get_resource(key);
+	int fd = _get_resource(key, NULL);
 	if (fd < 0 || !data) {
 		TNS_LOGE("read fail no res key'%s'", key);
 		return 0;
